The three window checks in the start-up probe (painted content, the gate's spinner, the failure panel's title colour) each fetch, test for null and destroy their own X image, and two of them repeat the same scan that stops at the first match. Red, green and blue are also unpacked from a raw pixel in two separate spots. A change to how the window is sampled therefore has to be made three times, and a missed copy would skew a measurement. Have the sampling and the unpacking written once, with every check giving the same answers as today.

The three functions painted, shows_spinner and shows_failure ask the same question of different parts of the window: does some pixel in this rectangle have a colour I am looking for? Each one answers it with its own copy of the mechanics. It calls XGetImage with AllPlanes and ZPixmap, returns false on a null image, reads with XGetPixel, calls XDestroyImage and returns the result. Only the rectangle and the colour condition really differ.

The unpacking of a pixel is duplicated as well. painted shifts and masks the pixel into r, g and b, and near does the same shifts and masks again inside its three comparisons. Both rely on the same layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. If that assumption ever needs to change, two expressions have to change together, and nothing in the code ties them to each other.

I want one function that owns the life of the image and the scan, and one that owns the channel layout. any_pixel takes the rectangle and a condition on a colour, and it returns whether some pixel in the rectangle satisfies the condition. colour_of turns a pixel into a small Colour struct with r, g and b. near then compares two Colour values instead of a raw pixel and three loose integers, so the wanted colour reads as one thing at the call.

The single-pixel check in painted fits the same shape, because a rectangle of 1 by 1 has exactly one pixel to test. Its condition moves into a lambda that captures boot_panel_counts. I could leave painted alone and share only the scan between the other two, but then the null check and the XDestroyImage call would still exist in two places, which is most of what I want to be rid of. A wrapper that only frees the image would be another half measure, since both nested and flat scan loops would stay where they are.

I keep the XGetWindowAttributes call in each check. The rectangles depend on the window's size in different ways, and shows_spinner also refuses windows narrower than 60 pixels before it computes its left edge. Reading the attributes once and passing them to all three checks would remove a little more repetition, but the window could be resized between two checks, and the later one would then work from a stale size. That would be a change in behaviour, so it does not belong in this clean-up.

The condition is a generic parameter, not a std::function. shows_failure can visit every pixel of the window when there is no match, so an indirect call per pixel would be a poor trade in a tool that measures time. The file already uses starts_with on strings and contains on a set, so it is built as C++20 at least, and a const auto& parameter is available without a template header.

A few values show that the answers hold. For the pixel 0x0f0f0f, the present painted gets 15 for each channel. It returns true when boot_panel_counts is set, and false otherwise, because green is not greater than red. The new lambda receives a Colour of 15, 15, 15 and applies the same two conditions in the same order, so it gives the same two answers.

For near, take the failure title colour 0xeb5b3c as the wanted one. A pixel 0xf0603c differs by 5, 5 and 0, so it matches both now and afterwards. A pixel 0xf75b3c differs by 12 in red, and since the comparison is strictly less than 12, it is rejected both now and afterwards. I leave that tolerance and its strictness exactly as they are.

The edge cases carry over too. A null image still means false, which matters when a window vanishes between the attribute query and the image request. The scan still goes row by row and stops at the first match, and XDestroyImage runs after the loop whether or not anything matched, so no path leaks an image. The spinner's strip is still 52 pixels wide and one pixel high, starting 26 pixels left of the middle. With a height of 1, the outer loop of the shared scan runs once, and that reproduces the present single loop.

Since this is a refactor, a test should pin down equivalence. Useful cases are a window filled with #0f0f0f, checked with and without the boot panel counting, a window with one failure-coloured pixel in its last row and column, and a ring-coloured pixel at either end of the 52-pixel strip and just outside it. The last pixel of the window is the most telling one, because a slip in the shared loop bounds would show there first. The signatures of the three checks do not change, so their callers need no adjustment.

@@ -33,23 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Colour {
+    int r, g, b;
+};
+
+Colour colour_of(unsigned long pixel) {
+    return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+}
+
+// Whether any pixel of this rectangle of the window passes the test, read row by row up to the
+// first that does; false when the X server gives no image.
+bool any_pixel(Display* display, Window window, int x, int y, int width, int height, const auto& test) {
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool seen = false;
+    for (int row = 0; row < height && !seen; ++row)
+        for (int column = 0; column < width && !seen; ++column) seen = test(colour_of(XGetPixel(image, column, row)));
+    XDestroyImage(image);
+    return seen;
+}
+
 // The page paints its known background; before that the window is black or white. The boot
 // panel is #0f0f0f.
 bool painted(Display* display, Window window, bool boot_panel_counts) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 4, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-    if (boot_panel_counts && r == 0x0f && g == 0x0f && b == 0x0f) return true;
-    return g > r && g > b && g < 80;  // the page's dark green
+    return any_pixel(display, window, attributes.width / 2, attributes.height / 4, 1, 1, [&](Colour colour) {
+        if (boot_panel_counts && colour.r == 0x0f && colour.g == 0x0f && colour.b == 0x0f) return true;
+        return colour.g > colour.r && colour.g > colour.b && colour.g < 80;  // the page's dark green
+    });
 }
 
-bool near(unsigned long pixel, int r, int g, int b) {
-    return std::abs(int((pixel >> 16) & 0xff) - r) < 12 && std::abs(int((pixel >> 8) & 0xff) - g) < 12 &&
-           std::abs(int(pixel & 0xff) - b) < 12;
+bool near(Colour colour, Colour wanted) {
+    return std::abs(colour.r - wanted.r) < 12 && std::abs(colour.g - wanted.g) < 12 &&
+           std::abs(colour.b - wanted.b) < 12;
 }
 
 // The start-up gate's spinner: a ring of brand-200 (#c9ddcf) with a brand-600 (#286348) arc, 48
@@ -57,30 +74,17 @@
 bool shows_spinner(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 60) return false;
-    XImage* image = XGetImage(display, window, attributes.width / 2 - 26, attributes.height / 2, 52, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool seen = false;
-    for (int x = 0; x < 52 && !seen; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, 0);
-        seen = near(pixel, 0xc9, 0xdd, 0xcf) || near(pixel, 0x28, 0x63, 0x48);
-    }
-    XDestroyImage(image);
-    return seen;
+    return any_pixel(display, window, attributes.width / 2 - 26, attributes.height / 2, 52, 1, [](Colour colour) {
+        return near(colour, {0xc9, 0xdd, 0xcf}) || near(colour, {0x28, 0x63, 0x48});
+    });
 }
 
 // Any pixel of the failure panel's title colour (#eb5b3c) in the window.
 bool shows_failure(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool seen = false;
-    for (int y = 0; y < attributes.height && !seen; ++y)
-        for (int x = 0; x < attributes.width && !seen; ++x) {
-            seen = near(XGetPixel(image, x, y), 0xeb, 0x5b, 0x3c);
-        }
-    XDestroyImage(image);
-    return seen;
+    return any_pixel(display, window, 0, 0, attributes.width, attributes.height,
+                     [](Colour colour) { return near(colour, {0xeb, 0x5b, 0x3c}); });
 }
 
 std::set<int> descendants(int pid) {
